The state-picture helpers state some of their rules more than once or in a roundabout way. The number of pictures is a bare 8 in both the loading loop and the index check. FitStatePictures has two nearly identical loops that skip null pictures, and both SFStatePicture overloads repeat the same check and null fallback. The centre fill in ExpandPixmapFromCentre needs a comment to explain its inclusive corners. Please state these rules once and plainly, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The helpers work correctly today, so this is about how often and how clearly each rule is written. The loading loop runs to a literal 8, and IsStateIndex compares against another literal 8. Both numbers mean the same thing, namely how many names the skin record carries and therefore how many entries a picture array has. Nothing ties the two together except a comment in the loader.

SFWideStringRecord already offers a static constexpr Count(), so I can derive the number from the record type instead of typing it again. I put it in a file-level constant, kStateCount, near the includes, because the loader and the lookup both need it and they sit at opposite ends of the file. Calling names.Count() in the loader alone would leave the lookup with its own literal. The 8 in the loader's parameter type has to stay, since that signature is shared with the header.

FitStatePictures has the most visible duplication. When picture 1 is at least as large as the target in both directions, it either returns because the sizes match or runs a loop that crops every non-null picture. Otherwise it runs a second loop with the same bounds and the same null test, which calls ExpandPixmapFromCentre. The loops differ only in the expression assigned to pictures[i], so one loop with that choice inside it says the same thing.

Two details matter when merging them. The exact-size return can move ahead of the comparison, because a picture whose size equals the target always satisfies both >= tests, so the same inputs leave early. The crop decision must be taken before the loop starts. ref is a reference to pictures[1], and the loop overwrites that entry, so testing ref inside the loop would read the new size from picture 2 onwards. A bool computed up front avoids this, and I note the reason in a comment because it is easy to undo by accident.

Some values make this concrete. With picture 1 at 16×16 and a target of 12×12, the present code takes the first branch and crops each picture to its top-left 12×12 part. The new code finds the sizes unequal, sets crop to true and makes the same copy call. With picture 1 at 20×16 and a target of 24×12, the width test fails, so both forms expand every non-null picture, even though the height alone would have allowed cropping. With picture 1 at exactly 12×12, both return without touching anything, whatever the sizes of the other pictures.

The two SFStatePicture overloads each test the array pointer, test the index and fall back to NullPicture(). They differ only in how an entry yields a pixmap: a QPixmap is the pixmap, while a CSFSkinPicture gives it through Pixmap(). I move that difference into two small EntryPixmap overloads and let one template, PictureAt, do the check and the fallback. The public overloads keep their signatures and just forward, so the check box and the radio box, whose Picture(int) functions go through SFStatePicture, need no change.

References and laziness need care here. Both EntryPixmap overloads take and return const references, so PictureAt hands back the array's own entry or the skin picture's own pixmap, never a copy or a temporary. I keep NullPicture() as the separate source of the fallback rather than putting a static inside the template, because each instantiation would then own its own null picture. The index is checked before EntryPixmap is called, so an index of 8 or -1 still returns the null picture without reaching Pixmap() and any decoding it may do.

In ExpandPixmapFromCentre the centre rectangle is built from two inclusive corners, with xr - 1 and yb - 1, and then its width and height are tested separately. QRect also takes a position and a size, and the size wanted is simply xr - hw by yb - hh. With hw and hh at 2, xr at 6 and yb at 4, the present corners are (2,2) and (5,3), which is 4 wide and 2 high. The new form passes 4 and 2 directly. If yb equals hh, the height is 0 in both forms, isEmpty() is true and nothing is filled; a negative extent is also empty.

I leave the strip-drawing loops alone. They could be folded together as well, but the order of their blits can matter where the pieces overlap, which is probably the case for a target smaller than the picture in one direction. That is a risk to the painted result that this clean-up does not need to take.

A test should pin down the behaviour rather than the new structure. Useful checks are an array where picture 1 is smaller than the target and a later picture is larger, which catches a crop decision that changes mid-loop, and an array with a null entry that must stay null. For the lookup, indexes -1, 0, 7 and 8 on both overloads cover each side of the bounds, and a null array should give a null picture. A grown picture compared pixel by pixel covers the centre fill.

@@ -14,12 +14,15 @@
 #include <QImage>
 #include <QPainter>
 
+// The entries of an array of state pictures: one for each name of the skin record.
+constexpr int kStateCount = SFWideStringRecord<8>::Count();
+
 void SFLoadStatePictures(const SFWideStringRecord<8>& names, QPixmap* pictures)
 {
     if (!pictures)
         return;
-    // The count is fixed at eight, so pictures must hold at least eight entries.
-    for (int i = 0; i < 8; ++i) {
+    // The count is fixed, so pictures must hold at least kStateCount entries.
+    for (int i = 0; i < kStateCount; ++i) {
         if (!names[i].empty())
             pictures[i] = LoadSkinPicture(SkinFilePath(names[i]));
     }
@@ -71,10 +74,9 @@
         blit(xr, y, hw, hh, rw, 1);
     }
 
-    // Built from two inclusive corners, so it spans x hw..xr-1 and y hh..yb-1, exactly between the
-    // edge strips.
-    const QRect centre(QPoint(hw, hh), QPoint(xr - 1, yb - 1));
-    if (centre.width() > 0 && centre.height() > 0)
+    // Exactly what lies between the edge strips; empty when the strips leave no room.
+    const QRect centre(hw, hh, xr - hw, yb - hh);
+    if (!centre.isEmpty())
         p.fillRect(centre, picture.toImage().pixelColor(hw, hh));
     p.end();
     return out;
@@ -87,17 +89,17 @@
     // Picture 1 alone decides, so every picture is cropped or expanded by the same rule whatever
     // its own size. count must be at least 2 for picture 1 to exist.
     const QPixmap& ref = pictures[1];
-    if (ref.width() >= size.width() && ref.height() >= size.height()) {
-        if (ref.size() == size)
-            return;
-        for (int i = 0; i < count; ++i)
-            if (!pictures[i].isNull())
-                pictures[i] = pictures[i].copy(0, 0, size.width(), size.height());
+    if (ref.size() == size)
         return;
+    // Settled before the loop, because the loop replaces picture 1 as well.
+    const bool crop = ref.width() >= size.width() && ref.height() >= size.height();
+    for (int i = 0; i < count; ++i) {
+        QPixmap& picture = pictures[i];
+        if (picture.isNull())
+            continue;
+        picture = crop ? picture.copy(0, 0, size.width(), size.height())
+                       : ExpandPixmapFromCentre(picture, size);
     }
-    for (int i = 0; i < count; ++i)
-        if (!pictures[i].isNull())
-            pictures[i] = ExpandPixmapFromCentre(pictures[i], size);
 }
 
 void SFSendCommandToParent(QObject* sender, UINT id)
@@ -122,19 +124,30 @@
     return s_null;
 }
 
-bool IsStateIndex(int index) { return index >= 0 && index < 8; }
+// The pixmap of one array entry, for either kind of array.
+const QPixmap& EntryPixmap(const QPixmap& entry) { return entry; }
+// Reading through Pixmap may decode the file during this call.
+const QPixmap& EntryPixmap(const CSFSkinPicture& entry) { return entry.Pixmap(); }
+
+// The lookup behind both forms of SFStatePicture.
+template <class Entry>
+const QPixmap& PictureAt(const Entry* pictures, int index)
+{
+    // The fallback is a function-local static, so a reference to it stays valid for the life of
+    // the program.
+    if (!pictures || index < 0 || index >= kStateCount)
+        return NullPicture();
+    return EntryPixmap(pictures[index]);
+}
 
 }  // namespace
 
 const QPixmap& SFStatePicture(const QPixmap* pictures, int index)
 {
-    // The fallback is a function-local static, so the returned reference stays valid for the life
-    // of the program.
-    return pictures && IsStateIndex(index) ? pictures[index] : NullPicture();
+    return PictureAt(pictures, index);
 }
 
 const QPixmap& SFStatePicture(const CSFSkinPicture* pictures, int index)
 {
-    // Reading through Pixmap may decode the file during this call.
-    return pictures && IsStateIndex(index) ? pictures[index].Pixmap() : NullPicture();
+    return PictureAt(pictures, index);
 }
